A machine cannot reliably be stopped from inside its own callbacks, although work runs under a recursive mutex so that it may call back in. If the machine's entry work calls `stop()`, `start()` dereferences a null pointer. A condition that stops the machine and holds does the same to the step, and a child's exit work that calls `stop()` recurses without end.

Please let the machine's entry work, a child's entry or exit work, and conditions call `stop()`. The machine should stay stopped, exit work should not start again inside itself, and the step should return false.

The natural place to decide that a machine is finished is often a callback: an error child whose entry work shuts everything down, or a condition that discovers there is nothing left to do. The header says that work runs while holding a recursive mutex and may therefore call the locked operations again, so `stop()` from a callback looks permitted. The lock does allow it, but the code that continues after the callback does not expect `m_current_state` to have become null.

The simplest failure is in `start()`. It sets `m_current_state` to the initial child, runs the machine's own entry work through `_enter_state()`, and then calls `m_current_state->_enter_state()`. If the entry work has called `stop()`, that pointer is null and the second call goes through it. A check between the two calls is enough. The nested `stop()` does run the initial child's exit work, although that child's entry work has not run, because the child is already current at that point. I keep that order, since the existing comment promises that entry work sees the initial child as current.

Conditions have a similar problem. `_find_next_transition()` can call `has_condition()`, and if the condition stops the machine and answers true, the candidate is returned as usual. `_handle_transition()` then calls `_exit_state()` through the null `m_current_state`. A false answer does not help if a plain transition follows, because that one is returned instead. I want the search to give up as soon as the current child is gone. Checking only in `_handle_transition()` would avoid the crash, but later conditions would still be evaluated on a stopped machine.

Exit work is the harder case. Suppose A has a plain transition to B, and A's exit work calls `stop()`. Today the step calls A's `_exit_state()`, the work calls `stop()`, and `stop()` finds A still current and calls `_exit_state()` on it again. That runs the same work, which calls `stop()` again, and so on until the stack is exhausted. No null check helps here, because `m_current_state` is only cleared after the exit work returns.

One way out is to clear `m_current_state` before running the exit work, but the comment in `_handle_transition()` says that exit work still sees the old child as current, and callers may depend on that. A running flag in the class would also work, but it needs a new member in the header. Instead, `_exit_state()` can take the function out of `m_exit_work` while it runs. A nested `_exit_state()` on the same child then finds an empty function and returns at once. This also keeps the running callable alive in a local object.

The function has to go back afterwards, including when the work throws, because exceptions from work reach the caller and the machine may be started again. A small local type with a destructor does that. It uses `swap`, which is noexcept for `std::function`, so the destructor itself cannot throw. If the work stops the machine and then installs different exit work, the slot is no longer empty and the new work is kept.

With the recursion gone, two callers still have to notice that the machine was stopped. In `_handle_transition()`, the assignment of `to_state()` after the exit work would bring the machine back to life in B, so the move has to be dropped when `m_current_state` is null. In `stop()` itself, a child's exit work may call `stop()` while the outer call is still in progress. The inner call then runs the machine's exit work and clears the pointer, and the outer one must return before running that exit work a second time. That check belongs inside the branch for a current child, so that `stop()` on a machine that is not started still runs the machine's exit work as it does now.

The return value of `step_once()` needs attention too. Say A moves to B on "go", and B's entry work calls `stop()`. After posting "go", the step ends with a null `m_current_state`, yet the present expression gives true: without a final child `!m_final_state` holds, and with one, null differs from it. The new expression requires a current child that is not the final one, so this step returns false. For a machine that still has a current child, both expressions agree, with or without a final child.

For the exit example, the new code runs A's exit work once and the machine's exit work once, never enters B, and returns false. The machine's exit work runs inside A's, because that is where `stop()` was called. The machine's own exit work is a different matter: it runs only as part of `stop()`, so I leave it out of scope. Exit work that calls `send_trigger()` also stops re-entering itself, but the outer move still follows the inner one, and I do not try to define more than that.

Tests should call `stop()` from the machine's entry work, from a child's entry and exit work, and from a condition that answers true, then check that `current_state()` is null. The step cases should also expect false from `step_once()`. Counters on the exit work should read one for the child and one for the machine, both when a step triggers the exit and when an outer `stop()` does. A restart followed by a second stop should raise both counters again, which proves that the function is put back, and a variant whose exit work throws should show the same.

@@ -4,7 +4,9 @@
  * child is current; start() then enters the initial child. Each step_once() takes at most one
  * posted trigger, picks the first ready transition in the order they were added, and runs the old
  * child's exit work before the new child's entry work. A recursive mutex covers the steps, a
- * separate lock the trigger queue.
+ * separate lock the trigger queue. The machine's entry work, a child's entry and exit work, and
+ * conditions may call stop(): the start or step under way then goes no further and the machine
+ * stays stopped.
  */
 #include "vyro/util/state_machine.hpp"
 
@@ -149,14 +151,23 @@
     // machine's own entry work comes first, then the child's; stop() leaves in the opposite order.
     m_current_state = m_initial_state;
     _enter_state();
+    // The entry work may have called stop(), which has then run the exit work already; the initial
+    // child is not entered any more.
+    if (!m_current_state)
+        return;
     m_current_state->_enter_state();
 }
 
 void state::stop()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (m_current_state)
+    if (m_current_state) {
         m_current_state->_exit_state();
+        // The child's exit work may have called stop() itself. That inner call did the rest, and
+        // this state's exit work must not run a second time.
+        if (!m_current_state)
+            return;
+    }
     _exit_state();
     m_current_state = nullptr;
 }
@@ -200,8 +211,9 @@
         return false;
     _handle_transition(_find_next_transition());
     // False once the final child is current: with B final, the step that moves from A to B already
-    // returns false. Without a final child the answer is true.
-    return m_current_state != m_final_state || !m_final_state;
+    // returns false. False too when work or a condition stopped the machine during this step, so
+    // the caller learns of it now and not one step later. Otherwise the answer is true.
+    return m_current_state && m_current_state != m_final_state;
 }
 
 void state::run()
@@ -251,8 +263,24 @@
 
 void state::_exit_state()
 {
-    if (m_exit_work)
-        m_exit_work();
+    if (!m_exit_work)
+        return;
+    // The work is taken out of the state while it runs. Exit work that calls stop() comes back here
+    // for the same state, finds nothing to run and so does not start itself again.
+    struct running_work {
+        explicit running_work(std::function<void()>& slot) : m_slot(slot) { m_work.swap(m_slot); }
+        // Puts the work back, also when it threw, unless it has set other work in the meantime.
+        ~running_work()
+        {
+            if (!m_slot)
+                m_slot.swap(m_work);
+        }
+
+        std::function<void()>& m_slot;
+        std::function<void()> m_work;
+    };
+    running_work running(m_exit_work);
+    running.m_work();
 }
 
 transition* state::_find_next_transition()
@@ -287,6 +315,10 @@
         default:
             break;
         }
+        // A condition may have called stop(). Its answer is dropped then and the conditions after it
+        // are not asked, since there is no current child left to move away from.
+        if (!m_current_state)
+            return nullptr;
         if (ready)
             return candidate.get();
     }
@@ -304,6 +336,10 @@
         return;
     // The exit work still sees the old child as current, the entry work the new one.
     m_current_state->_exit_state();
+    // If the exit work called stop(), the move is dropped: entering the new child would bring a
+    // stopped machine back to life.
+    if (!m_current_state)
+        return;
     m_current_state = a_transition->to_state();
     m_current_state->_enter_state();
 }
